The party test is meant to prove that two things wait for the player: the hand-over screen stays up until the next player starts, and the ranking does not open until the last player asks for 結果発表. Today it sleeps through each waiting time and looks once afterwards. A ranking window that opens by itself and closes again, or a hand-over screen that drops away for a moment, therefore passes unnoticed. The test should fail when either happens at any look during the wait, and it should keep the end-of-wait checks it makes now.

Both waiting checks have the same shape at present. After the hand-over screen appears, the test sleeps for 600 ms and evaluates `handOverShown` on one fresh shot. After Hana's flight it sleeps for 3500 ms, takes one shot into `last`, and then checks that no 結果発表 window exists, that the banner is up and that `AgainButton` is enabled. The messages say that the hand-over "did not wait" and that the ranking "came unasked", which are claims about the whole interval. The code only establishes the state at its end.

Take a ranking window that opens one second after the flight and closes at three seconds. Under the present lines `findWindow` runs after 3500 ms, returns an empty string, and the test passes. When the interval is watched, a look between one and three seconds finds the window, `rankingCame` becomes true, and the check fails with "the ranking came unasked". Likewise, if `AgainButton` is greyed at two seconds and live again at three, the present shot shows it enabled, whereas a look in between returns the greyed picture and `buttonEnabled(last, AgainButton)` fails on it.

`GameDriver` already offers `waitUntil`, `waitFor` and `shotWhen`, but these poll until a condition becomes true and stop at the first success. I need the opposite: polling that stops at the first failure and otherwise lasts the full time. Calling `waitFor` with a negated condition and expecting false would nearly do, but it reads backwards and loses the picture that broke the condition. `shotDuring` holds the game still during each look, and that would stretch the interval I am trying to measure.

So I add a private member, `shotWhile`, modelled on `shotWhen`. It takes the condition and a duration, and returns either the first shot that does not satisfy the condition or a last shot taken once the time is up. The test then asserts on the returned picture, as it does with `shotWhen`. It belongs in this test class because the need comes from this scenario, and the shared driver can stay as it is. `QDeadlineTimer` and `std::function` both arrive through `gamedriver.h`, so no include is needed.

The last shot matters for keeping the test at least as strict as before. The loop can leave after its pause with the deadline just passed, so returning the previous picture would mean judging a moment earlier than 600 or 3500 ms. Taking one more shot after the deadline preserves the existing end-of-interval check, and the looks inside the interval come on top of it. For the ranking I also keep the direct `findWindow` check after the watch, because the condition is not evaluated on that final shot.

The ranking is a separate window, so its presence cannot be judged reliably from the game's client area. The lambda therefore asks `findWindow` at every look and records the answer in `rankingCame`, which remains true after the window has gone because the watch stops at that look. The same lambda checks the banner and the button, so a failure of either also ends the watch and leaves the offending picture in `last`. That picture is what `saveShot` writes to last-player.png, which is more useful to a person than a shot taken after the fault has passed.

This is still sampling. Looks are separated by a 100 ms pause plus the time a shot takes, so something briefer than that gap can slip through, and on a slow machine the gap grows. The driver returns a black picture when the screen grab fails, and such a picture fails these conditions. The present single look has the same weakness, but more looks expose it more often. I accept that, because silently skipping black pictures would hide a game that really has gone blank.

A game that waits as intended should pass as before, since the conditions watched are the ones already asserted at the end of each interval. They should hold throughout, because the hand-over is seen just before its watch starts and the live `AgainButton` just before the other. The run grows by little more than one shot and one pause per wait. What the test pins down is that the hand-over screen holds for the 600 ms before Return, and that the banner, the live button and the absent ranking hold for the 3500 ms before the click on `AgainButton`.

@@ -26,6 +26,7 @@
 private:
     [[nodiscard]] bool playBlind(const QList<QPoint> &pointers);
     [[nodiscard]] bool openGameMenuItemFromBottom(int ups);
+    [[nodiscard]] QImage shotWhile(const std::function<bool(const QImage &)> &holds, int ms);
 
     QTemporaryDir m_folder;
     GameDriver m_game;
@@ -106,6 +107,21 @@
         return false;
     m_game.click(StartButton);
     return true;
+}
+
+// Watches the client area for a scene that has to stay as it is: the first
+// look that no longer holds, or a last one once the time is up. What the
+// test then asserts on.
+QImage TestEndToEndParty::shotWhile(const std::function<bool(const QImage &)> &holds, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        const QImage look = m_game.shot();
+        if (!holds(look))
+            return look;
+        QThread::msleep(100);
+    }
+    return m_game.shot();
 }
 
 void TestEndToEndParty::threePlayersHandOverAndAskForTheRanking()
@@ -150,9 +166,9 @@
         const QImage handOver = m_game.shotWhen(handOverShown);
         QVERIFY2(handOverShown(handOver), player);
         saveShot(handOver, qstrcmp(player, "Yu") == 0 ? "handover-yu.png" : "handover-hana.png");
-        // Nothing under it moves until the start.
-        QThread::msleep(600);
-        QVERIFY2(handOverShown(m_game.shot()), "the hand-over screen did not wait");
+        // It stays up, at every look, until the start.
+        const QImage waiting = shotWhile(handOverShown, 600);
+        QVERIFY2(handOverShown(waiting), "the hand-over screen did not wait");
         m_game.key(QStringLiteral("Return"));
         QVERIFY2(m_game.waitFor(roundBegun), player);
         QVERIFY(showsPicture(m_game.shot(), dataPicture("sample1-kuti.bmp"), QPoint(344, 232)));
@@ -163,11 +179,18 @@
     }
 
     // Hana's flight has ended: her unveiling stays on show, and the ranking
-    // waits for 結果発表.
-    QThread::msleep(3500);
-    const QImage last = m_game.shot();
+    // waits for 結果発表. Watched all the while, so that a ranking which
+    // comes and goes by itself is noticed too.
+    bool rankingCame = false;
+    const QImage last = shotWhile(
+        [&](const QImage &img) {
+            rankingCame = !m_game.findWindow(QStringLiteral("^結果発表$")).isEmpty();
+            return !rankingCame && bannerShown(img) && buttonEnabled(img, AgainButton);
+        },
+        3500);
     saveShot(last, "last-player.png");
-    QVERIFY2(m_game.findWindow(QStringLiteral("^結果発表$")).isEmpty(), "the ranking came unasked");
+    QVERIFY2(!rankingCame && m_game.findWindow(QStringLiteral("^結果発表$")).isEmpty(),
+             "the ranking came unasked");
     QVERIFY(bannerShown(last));
     QVERIFY(buttonEnabled(last, AgainButton));
 
